The tests for the camera id helpers check each step on its own, and the model lookup only sees ids that are typed in by hand. No test shows that a camera's bus, port path, vendor and product numbers lead to the right model rules or to the special device. The hexadecimal printing rule and the tail match are not tested directly either. Please cover the way from a connected camera's numbers to its rules, including locations that happen to spell a known model, and pin down those two helpers and a few more port paths. The existing checks must stay.

The helpers in RYUvcId form a chain. A bus and a port path become a 32-bit location, the location with a vendor and a product becomes an id string, and the end of that string selects a model row or the special device. The tests cover these links separately. What is missing is a test in which the output of one link is the input of the next.

The gap matters because modelRules reads its ids from a table of literals such as "0x01420000046d0825". These literals assume that the id builder prints the vendor 0x46d as 046d. If the printing and the tails in the model table ever disagree, the literals still match the tails, and a real camera silently loses its rules. Checks of the printed form guard one side of this, but they do not show that the printed form is the one that the lookup needs.

The printing rule itself deserves its own check. hexText is declared to give lower-case hexadecimal with one "0" in front of exactly three digits. Today the rule is exercised only through make, for example where 0x5ac appears as 05ac inside a longer string. A failure there does not say whether the location, the vendor or the product is at fault. The interesting values are the borders of the three-digit range, so I check 0xff and 0x100 at the lower border, and 0xfff and 0x1000 at the upper one. They give "ff", "0100", "0fff" and "1000". I also take the single digit 0x9, which stays "9", because an implementation that pads everything to four digits should fail on short numbers too.

I leave out hexText(0). The declared rule suggests "0", but a camera with the number zero is not a case that I need to fix in a test, and the other five values already describe the rule.

For the whole chain I want a table with bus, ports, vendor and product as numbers, and the special flag and the model tail as expectations. Take bus 1, path "4.2", vendor 0xc45 and product 0x6366. The location is 0x01420000, the vendor gains a "0", and the id becomes "0x014200000c456366", whose end is the tail 0c456366. If the padding of a product such as 0x568 were lost, the id would end in 1e4e0568 no longer, and the lookup would return null instead of the row. Today no test notices that from the numbers alone.

The three-digit padding has to be tested on both halves of the tail, since a mistake could affect only one of them. The vendor 0x5ac in idForm covers the first half. The products 0x568 and 0x547 cover the second half, for the last model with its tail 1e4e0568 and for the special device with its tail 50010547. The special device expects an empty model, because it has no row in the model table.

The most useful row in that table is a location that spells a model. Bus 12 is 0x0c, and the path "4.5.6.3.6.6" fills the six nibbles below it, so the location is 0x0c456366, exactly the first model's tail. With vendor 0x46d and product 0x825 the id is "0x0c456366046d0825", and the expected result is no model and no special device. This shows that the rule about looking at the end only is not a theoretical one, since a valid chain of hubs can produce those digits.

The hand-written lookup ids have a related weakness. The "other model" row uses the location 01420000, which contains no known tail. A lookup that tries the end first and then falls back to a search of the whole string would still pass that row. I therefore want ids with a known tail in the location and 046d0825 at the end, once for a model and once for the special device, both with no match expected. A third id has the first model's digits in the location and the special device at the end, and there the special flag must be true while the model stays empty.

In modelRules itself, hasModel is not called, although it is the declared test for a tail. It probably sits behind both the special test and the row lookup, but the test should not depend on that. Two short checks are enough: the id must match the tail of any row that was found, and matching kSpecialDevice must agree with the special column. The second runs for every row of the table, so the new ids with misleading locations exercise hasModel as well.

The port paths also have small holes. Port 16 is rejected at the first level, but no accepted row has port 15 directly at that level, where it gives 0x01f00000. The table goes from two levels to six, so I include bus 2 with "1.2.3.4.5", which must leave the last nibble zero and give 0x02123450. On the rejected side, "1.2.3.4.5.16" has a permitted number of levels but a last port that does not fit in a nibble. Without a check at that level, the 16 would spill into the nibble above and name another device.

I considered generating the ids in modelRules_data through make instead of writing a new test. That would make the lookup table depend on the builder, and a fault in make would then appear as a fault in the lookup. The literal ids also make the misleading digits easy to see. Keeping the literals and having one separate test, connectedCamera, for the chain keeps failures easy to locate.

The expectations must follow from the declared rules, so I do not compare the hue, brightness, contrast or gamma of a row, whose values I would have to copy from the table under test. In connectedCamera the location is checked with QVERIFY before it is dereferenced, so a rejected path fails cleanly. The slots need declaring, and the comment at the top of the file should mention the printing of a number and the full chain.

@@ -1,7 +1,8 @@
 /*
  * Checks RYUvcId's helpers with table-driven tests: packing a bus number and a dotted port path
- * into a 32-bit location, printing an id string from a location and two further numbers, and
- * looking up a per-model row or the special device from an id. None of the tests need a
+ * into a 32-bit location, printing a number in hexadecimal, printing an id string from a location
+ * and two further numbers, looking up a per-model row or the special device from an id, and going
+ * from a connected camera's numbers to its rules. None of the tests need a
  * QApplication or an event loop.
  */
 #include "ryuvcid.h"
@@ -15,9 +16,12 @@
 private slots:
     void location_data();
     void location();
+    void hexText();
     void idForm();
     void modelRules_data();
     void modelRules();
+    void connectedCamera_data();
+    void connectedCamera();
 };
 
 // Expected values put the bus in the top byte and each port level in the next nibble down,
@@ -34,13 +38,16 @@
 
     QTest::newRow("root hub") << 1 << "0" << true << quint32(0x01000000);
     QTest::newRow("one level") << 3 << "1" << true << quint32(0x03100000);
+    QTest::newRow("top port") << 1 << "15" << true << quint32(0x01f00000);
     QTest::newRow("two levels") << 1 << "4.2" << true << quint32(0x01420000);
+    QTest::newRow("five levels") << 2 << "1.2.3.4.5" << true << quint32(0x02123450);
     QTest::newRow("six levels, top bus") << 255 << "1.2.3.4.5.15" << true << quint32(0xff12345f);
     QTest::newRow("seven levels") << 1 << "1.2.3.4.5.6.7" << false << quint32(0);
     QTest::newRow("port above a nibble") << 1 << "16" << false << quint32(0);
     QTest::newRow("port 0 below a hub") << 1 << "4.0" << false << quint32(0);
     QTest::newRow("bus 0") << 0 << "1" << false << quint32(0);
     QTest::newRow("bus above a byte") << 256 << "1" << false << quint32(0);
+    QTest::newRow("sixth port above a nibble") << 1 << "1.2.3.4.5.16" << false << quint32(0);
     QTest::newRow("not a number") << 1 << "4.x" << false << quint32(0);
 }
 
@@ -57,6 +64,16 @@
     QCOMPARE(found.has_value(), fits);
     if (fits)
         QCOMPARE(*found, expected);
+}
+
+void TestRYUvcId::hexText()
+{
+    // Three digits get one "0" in front; shorter and longer numbers stay as they are.
+    QCOMPARE(RYUvcId::hexText(0x9), QStringLiteral("9"));
+    QCOMPARE(RYUvcId::hexText(0xff), QStringLiteral("ff"));
+    QCOMPARE(RYUvcId::hexText(0x100), QStringLiteral("0100"));
+    QCOMPARE(RYUvcId::hexText(0xfff), QStringLiteral("0fff"));
+    QCOMPARE(RYUvcId::hexText(0x1000), QStringLiteral("1000"));
 }
 
 void TestRYUvcId::idForm()
@@ -91,6 +108,13 @@
     QTest::newRow("case-sensitive") << "0x014200000C456366" << false << "" << 0L;
     QTest::newRow("other model") << "0x01420000046d0825" << false << "" << 0L;
     QTest::newRow("empty id") << "" << false << "" << 0L;
+    // Known digits in the location do not count, whatever stands at the end.
+    QTest::newRow("model digits in the location, other model")
+        << "0x0c456366046d0825" << false << "" << 0L;
+    QTest::newRow("special digits in the location, other model")
+        << "0x50010547046d0825" << false << "" << 0L;
+    QTest::newRow("model digits in the location, special device")
+        << "0x0c45636650010547" << true << "" << 0L;
 }
 
 void TestRYUvcId::modelRules()
@@ -103,8 +127,47 @@
     QCOMPARE(RYUvcId::isSpecialDevice(id), special);
     const RYUvcId::ModelDefaults* row = RYUvcId::modelDefaults(id);
     QCOMPARE(row ? QString::fromLatin1(row->tail) : QString(), model);
-    if (row)
+    if (row) {
         QCOMPARE(row->saturation, saturation);
+        QVERIFY(RYUvcId::hasModel(id, row->tail));
+    }
+    QCOMPARE(RYUvcId::hasModel(id, RYUvcId::kSpecialDevice), special);
+}
+
+void TestRYUvcId::connectedCamera_data()
+{
+    QTest::addColumn<int>("bus");
+    QTest::addColumn<QString>("ports");
+    QTest::addColumn<quint32>("vendor");
+    QTest::addColumn<quint32>("product");
+    QTest::addColumn<bool>("special");
+    // Empty for none.
+    QTest::addColumn<QString>("model");
+
+    // The three-digit numbers match a tail only with the "0" that the id puts in front of them.
+    QTest::newRow("first model") << 1 << "4.2" << 0xc45u << 0x6366u << false << "0c456366";
+    QTest::newRow("last model") << 3 << "1" << 0x1e4eu << 0x568u << false << "1e4e0568";
+    QTest::newRow("special device") << 1 << "4.2" << 0x5001u << 0x547u << true << "";
+    // Bus 12 and these ports give the location 0x0c456366, the first model's digits.
+    QTest::newRow("location spells a model")
+        << 12 << "4.5.6.3.6.6" << 0x46du << 0x825u << false << "";
+}
+
+void TestRYUvcId::connectedCamera()
+{
+    QFETCH(int, bus);
+    QFETCH(QString, ports);
+    QFETCH(quint32, vendor);
+    QFETCH(quint32, product);
+    QFETCH(bool, special);
+    QFETCH(QString, model);
+
+    const std::optional<quint32> place = RYUvcId::location(bus, ports);
+    QVERIFY(place.has_value());
+    const QString id = RYUvcId::make(*place, vendor, product);
+    QCOMPARE(RYUvcId::isSpecialDevice(id), special);
+    const RYUvcId::ModelDefaults* row = RYUvcId::modelDefaults(id);
+    QCOMPARE(row ? QString::fromLatin1(row->tail) : QString(), model);
 }
 
 QTEST_APPLESS_MAIN(TestRYUvcId)
